The two tests in testObjectsSticks.cpp about bonds that are kept over time, KeptBondsComeAfterAJumpAndAbortStopsThem and PicturesThatAreWrittenWaitForTheirBonds, each spell out the same scene: the distance in each frame, the two particles, the camera and the computed sticks. The frames and the particles must agree, so a change to one copy can easily miss the other. Describe that scene once, and leave what both tests check as it is.

Both tests start with the same five statements. They call WriteFrames with a lambda that returns 0.9f for frame 1 and 1.2f otherwise, show two particles at y = -0.6 and y = 0.6, call LookAlongX, add a FILTER_STICK filter and set its mCCalcType to CALCULATE. Only the number of frames differs: kFrames, which is 400, in the first test and 100 in the second. The values depend on each other, because the particles given to ShowParticles are 1.2 apart, just like the lambda's value for the later frames. Today that relation has to be kept right in two places, and nothing in the code mentions it.

I move these statements into a member function of the fixture, ShowPairNearOnce, which takes the number of frames and returns the filter's settings. It has to be a member because it uses mDir, ShowParticles and LookAlongX from the fixture. The class only declares it, and the definition stands directly before the first test that uses it. WriteFrames is a free function that probably comes after the class, so a body inside the class could not call it without moving WriteFrames as well. A second fixture derived from ObjectsSticks would also hold the shared code, but it would rename both tests, and anything that selects tests by suite name would then have to follow.

The two tests are not identical after the common part, and I keep that difference. The first one sets mCCritA to 1.0f and sets the time up before it does anything else, while the second one leaves mCCritA at its default and sets mCKeepUntil to 1.5f at once. If the shared function set mCCritA too, the picture test would no longer run with the default limit, which would be a change of the test and not just of its layout. So the function stops after mCCalcType, and each test sets its own limits on the returned reference. The reference points into the filter that Add has created, just as the local reference does today, so its lifetime is the same.

For the first test, WriteFrames gets the number 400 both now and afterwards. The lambda gives 0.9f for k = 1 and 1.2f for k = 398, and the particles shown stand at ±0.6. For the picture test the number is 100 in both cases, with the same distances and the same two points. The order of the calls also stays the same: the files are written before ShowParticles runs, then the camera is set, and the filter is added last.

No new test is needed, because the two existing tests cover the shared function completely and none of their expectations change. What deserves a comment is the relation between the numbers, so the declaration states both distances, and the definition notes that the particles shown are as far apart as those of the later frames.

@@ -91,6 +91,9 @@
         std::ofstream(mDir / name) << text;
         return mDir / name;
     }
+    /// Two particles beside each other over frames 0 to number - 1, seen along x: 0.9 apart in frame 1 and
+    /// 1.2 apart in the others. Returns the settings of a new filter that computes sticks for them.
+    FilterStickData_cls& ShowPairNearOnce(int number);
     /// Cells of 5 along y, copies 0 and 1.
     static void CopyAlongY() {
         PeriodicBoundary_cls& box = *Hub()->mpCPeriodicBoundary;
@@ -281,14 +284,20 @@
     }
 }
 
-TEST_F(ObjectsSticks, KeptBondsComeAfterAJumpAndAbortStopsThem) {
-    constexpr int kFrames = 400;
-    // Near in frame 1 alone, and kept from then on.
-    WriteFrames(mDir.mPath.string(), kFrames, [](int k) { return k == 1 ? 0.9f : 1.2f; });
+FilterStickData_cls& ObjectsSticks::ShowPairNearOnce(int number) {
+    WriteFrames(mDir.mPath.string(), number, [](int k) { return k == 1 ? 0.9f : 1.2f; });
+    // Frame 0 is written here, with the particles as far apart as in the frames after frame 1.
     ShowParticles({{10, -0.6, 0}, {10, 0.6, 0}}, 1);
     LookAlongX();
     FilterStickData_cls& data = *Add<FilterStick_cls>(FILTER_STICK).GetPCData();
     data.mCCalcType.mValue = FilterStickData_cls::CALCULATE;
+    return data;
+}
+
+TEST_F(ObjectsSticks, KeptBondsComeAfterAJumpAndAbortStopsThem) {
+    constexpr int kFrames = 400;
+    // Near in frame 1 alone, and kept from then on.
+    FilterStickData_cls& data = ShowPairNearOnce(kFrames);
     data.mCCritA.mValue = 1.0f;
     TimeCtrl_cls& time = *Hub()->mpCTimeCtrl;
     const auto goTo = [&time](int frame) {
@@ -336,11 +345,7 @@
 }
 
 TEST_F(ObjectsSticks, PicturesThatAreWrittenWaitForTheirBonds) {
-    WriteFrames(mDir.mPath.string(), 100, [](int k) { return k == 1 ? 0.9f : 1.2f; });
-    ShowParticles({{10, -0.6, 0}, {10, 0.6, 0}}, 1);
-    LookAlongX();
-    FilterStickData_cls& data = *Add<FilterStick_cls>(FILTER_STICK).GetPCData();
-    data.mCCalcType.mValue = FilterStickData_cls::CALCULATE;
+    FilterStickData_cls& data = ShowPairNearOnce(100);
     data.mCKeepUntil.mValue = 1.5f;
     // Frame 99 can only show a bond that was kept since frame 1, so the saved picture proves the
     // image waited for the bonds.
